The ReusedScreen test that compares a reused console with a fresh one promises that each sheet comes out as on a console that never showed anything else, yet the two consoles are compared only by their screens. A console that ended a sheet with another cursor position or other colours, or still held the tone of an earlier level-18 sheet, would pass. The comparison should also cover the cursor, the current colours and the tones that would sound. Level-18 sheets followed by a level-1 sheet should be exercised deliberately, because a stale tone is heard with the wrong warrior.

The comment above ShowsEverySheetAsAFreshScreenWould makes a broad promise: each sheet must come out as on a console that never showed anything else. The check behind it is ASSERT_TRUE(reused.screen() == fresh.screen()), which compares characters and cell colours and nothing more. A TextConsole also holds a cursor, the current colours and the tones asked for but not yet sounded. If any of these differed between the two consoles, the test would still pass, so its logic is weaker than its claim.

The tones matter most. TextConsole documents that clear_screen drops the tones not yet sounded together with the screen, and print_character_sheet clears the screen and gives a level-18 warrior a tone. Suppose that clearing stopped dropping them. A level-18 sheet followed by a level-1 sheet would leave both consoles with identical screens, and the present assertion would accept that. With the tones compared, the reused console would sound the level-18 tone on top of whatever the fresh one sounds, and the two sequences would differ.

The neighbouring test about memory does not fill this gap. By its own comment it compares the memory in use after fifty thousand warriors with that after a thousand, so it is about growth. A console that always kept just the previous sheet's tone would not grow, yet it would sound that tone with the wrong warrior. Only looking at what is actually sounded tells the two behaviours apart.

TextConsole has no accessor for its pending tones, but present hands them to a Terminal after the screen. I therefore use a small Terminal that records the frequency and ticks of each tone, ignores the screen and has no keys. It also records a plain beep, as a pair of zeros, so that a console that rang the bell instead would not look silent. Tone has no equality operator, so I store pairs of floats, which the standard library compares and the test framework prints readably when a check fails.

Presenting the reused console directly would spoil the check, because sounding the tones uses them up: every sheet would then start with nothing pending, and a faulty clear would have nothing to leave behind. So tones_sounded takes the console by value and presents the copy. TextConsole can be copied, and the original keeps its pending tones until the next sheet clears them, which is the situation the test has to exercise.

In the existing loop I keep the screen assertion first and add the cursor, the colours and the tones after it. The cursor and colours have to agree, since both consoles get the same set_colour call and the same sheet, and clearing sends the cursor home. The loop's warriors come from the ordinary batch, though, and nothing there guarantees one of level 18. Replacing some of them with chosen ones would take away random coverage, so the tones get a separate test.

That test draws from two batches, one with level 18 chosen and one with level 1. Sheets 1 and 2 have level 18, sheet 3 has level 1, and the pattern repeats up to sheet 30. Sheet 2 catches a tone that piles up on another, and sheet 3 catches one that lingers after its warrior is gone. For the level-18 sheets I also require that the fresh console sounds something, because otherwise two silent consoles would agree and the test would prove nothing. For level 1 I only require agreement with the fresh console, which is enough to expose a leftover.

The new test leaves the colours alone, as it compares only tones, while the cell colours stay with the loop above it. For the program as it stands I expect all the new checks to hold, since they follow from what clear_screen and print_character_sheet document. The test needs the terminal header and two standard headers, and no program code has to change.

@@ -2,9 +2,12 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/warrior_batch.hpp"
 #include "console/palette.hpp"
+#include "console/terminal.hpp"
 #include "console/text_console.hpp"
 #include "presentation/character_sheet.hpp"
 #include "presentation/screen_probe.hpp"
@@ -33,6 +36,29 @@
   return warrior;
 }
 
+// Each tone's frequency and ticks, in the order they sound.
+using Tones = std::vector<std::pair<float, float>>;
+
+// Notes the tones a console sounds; it shows nothing and has no keys.
+class ToneRecorder final : public Terminal {
+public:
+  void present(const Screen & /*screen*/, Position /*cursor*/, bool /*visible*/) override {}
+  Key poll_key() override { return {}; }
+  Key wait_key() override { throw InputClosed(); }
+  void beep() override { tones.emplace_back(0.0F, 0.0F); }
+  void play_tone(Tone tone) override { tones.emplace_back(tone.frequency, tone.ticks); }
+
+  Tones tones;
+};
+
+// What the console would sound if it were shown now. A copy is shown, so
+// that the console itself still holds its tones when the next sheet comes.
+Tones tones_sounded(TextConsole console) {
+  ToneRecorder recorder;
+  console.present(recorder);
+  return recorder.tones;
+}
+
 // The batch prints sheet after sheet on one console; each must come out as
 // on a console that never showed anything else, whatever the colours the
 // screen was cleared in and however far the last sheet ran.
@@ -52,9 +78,35 @@
       print_character_sheet(*console, warrior, batch.current().figures);
     }
     ASSERT_TRUE(reused.screen() == fresh.screen());
+    EXPECT_TRUE(reused.cursor() == fresh.cursor());
+    EXPECT_TRUE(reused.colours() == fresh.colours());
+    EXPECT_EQ(tones_sounded(reused), tones_sounded(fresh));
     if (overflows) {
       EXPECT_NE(cells_text(fresh.screen(), 1, 2, 10), long_name.substr(0, 10)) << "no scroll";
     }
+  }
+}
+
+// A tone nobody sounded goes with its sheet: neither another sheet with a
+// tone nor one of level 1 may sound it again.
+TEST(ReusedScreen, SoundsOnlyTheTonesOfTheLastSheet) {
+  WarriorBatch highest(1, ChosenAnswers{18, 0, 0});
+  WarriorBatch lowest(1, ChosenAnswers{1, 0, 0});
+  TextConsole reused;
+  for (int sheet = 1; sheet <= 30; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const bool has_tone = sheet % 3 != 0;
+    WarriorBatch &batch = has_tone ? highest : lowest;
+    batch.make_next_warrior();
+    TextConsole fresh;
+    for (TextConsole *console : {&reused, &fresh}) {
+      print_character_sheet(*console, batch.current().warrior, batch.current().figures);
+    }
+    const Tones expected = tones_sounded(fresh);
+    if (has_tone) {
+      EXPECT_FALSE(expected.empty()) << "no tone";
+    }
+    EXPECT_EQ(tones_sounded(reused), expected);
   }
 }
 
